The PNG tests that check pixel values read back only what our own encoder has produced. If the encoder and decoder made the same mistake, such as swapping red and blue, those tests would still pass. Grey pictures, which the decoder promises to turn into opaque colours, are not tested at all.

Please check decoding of grey, RGB and RGBA pictures against files whose contents are fixed independently of the encoder. Also check that the files we write declare the right size, bit depth and colour type, for both RGB and RGBA output. Other programs read these files, so agreeing with ourselves is not enough.

The pixel checks in these tests are round trips. The RGBA test compares back.px with img.px after a write and a read, and the RGB test compares each back.px[i] with img.px[i] | 0xFF000000u after png_encode and png_decode. Both show that the two halves of the module undo each other. Neither shows that the bytes in between mean what the PNG format says they mean.

The gap is easiest to see with one pixel. Take 0x00FF8040, whose red is 0xFF, green 0x80 and blue 0x40, and suppose that both directions swap red and blue. The encoder then stores 40 80 FF 00, the decoder swaps the bytes back, and the comparison sees 0x00FF8040 again. The present checks accept this, although any other PNG reader would show the wrong colour. With a fixed file that stores FF 80 40 00, the same faulty decoder returns 0x004080FF, and a comparison with 0x00FF8040 fails.

Grey input has a different cause. The header of the module promises that grey and RGB become opaque colours, but PngChannels offers only kRgb and kRgba, so the encoder has no option that asks for a grey file. A round trip therefore cannot reach that promise. The test needs a grey file from somewhere else, which is the same need as for the channel order.

I could store finished PNG files as byte arrays, but the checksums in them would be opaque numbers that nobody can review or adapt. Calling a PNG library directly from the test is also possible, but the module probably rests on such a library itself, and the check would then lose some of its independence. I prefer to assemble small files in the test from the published format. The sample bytes stay readable beside the expected pixels, and only the standard library is needed.

The builder can stay small because the deflate format allows stored blocks, which carry the data uncompressed. hand_made_png writes the zlib header 0x78 0x01, one final stored block and the Adler-32 of the rows. put_chunk adds the length and the CRC-32 over type and body. Each row starts with filter byte 0, meaning that its samples are stored as they are. For the RGBA sample the rows take 9 bytes, so the block length is 9 and its complement byte is 0xF6. Width, height and total row length must each fit in one byte, which is ample here, and the comment on the function says so for the rows.

The new decoding test covers three colour types. The grey file has two rows, 0x00 0x7F and 0x80 0xFF, and must give 0xFF000000, 0xFF7F7F7F, 0xFF808080 and 0xFFFFFFFF. This fixes the opaque alpha, the copying of the grey value into all three channels, and the row order with the top row first. The RGB file holds 10 20 30 above FF 80 40 and must give 0xFF102030 and 0xFFFF8040. The RGBA file holds 10 20 30 80 and FF 80 40 00 and must give 0x80102030 and 0x00FF8040, so colour under zero alpha is covered from a fixed source too. I choose samples whose red, green and blue differ, because equal channels would hide a swap.

Once the decoder is tied to fixed bytes, the existing round trips become more useful. If the decoder reads channels in the right order and the round trip returns the same pixels, the encoder must write them in the right order as well. That is why I do not need a second, hand-written decoder in the test to judge the encoder's pixel data.

The header fields still deserve a direct check. At present the RGB test looks only at bytes[25], which must be 2, and the RGBA round trip looks at no header byte. I compare the first 26 bytes with those of a hand-made file of the same size, 7 by 5. They cover the signature, the IHDR length and name, width, height, bit depth 8 and the colour type, so the old check on byte 25 is contained in the new one. For RGBA the expected colour type is 6, and I read the bytes from the file that png_write_file has produced. I stop at byte 26 because the interlace method comes later in IHDR, and the module's interface makes no promise about it.

Short output needs some care, since constructing a range of 26 bytes from a smaller vector would be undefined behaviour. header_of therefore takes its argument by value and resizes it, so a truncated file is padded with zeros and the comparison simply fails. In the decoding test the error text is attached to the success check, so that a rejected file explains itself. Nothing in the module has to change for this: the expected values follow from its stated interface and from the PNG format.

@@ -1,6 +1,10 @@
 #include "host/png_io.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +21,53 @@
     return img;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+void put_u32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>((v >> shift) & 0xFFu));
+}
+
+// Appends one chunk: length, type, body, then the CRC-32 of type and body.
+void put_chunk(Bytes& out, const std::string& type, const Bytes& body) {
+    put_u32(out, static_cast<std::uint32_t>(body.size()));
+    Bytes tagged(type.begin(), type.end());
+    tagged.insert(tagged.end(), body.begin(), body.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : tagged) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) * 0xEDB88320u);
+    }
+    out.insert(out.end(), tagged.begin(), tagged.end());
+    put_u32(out, ~crc);
+}
+
+// An 8-bit PNG assembled without png_encode. Each row starts with its filter byte 0; all rows
+// together stay under 256 bytes, so that one stored deflate block with a short length holds them.
+Bytes hand_made_png(unsigned char w, unsigned char h, unsigned char colour_type,
+                    const Bytes& rows) {
+    const auto len = static_cast<unsigned char>(rows.size());
+    Bytes idat = {0x78, 0x01, 0x01, len, 0x00, static_cast<unsigned char>(~len), 0xFF};
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 of the rows
+    for (const unsigned char byte : rows) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    put_u32(idat, (b << 16) | a);
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(out, "IHDR", {0, 0, 0, w, 0, 0, 0, h, 8, colour_type, 0, 0, 0});
+    put_chunk(out, "IDAT", idat);
+    put_chunk(out, "IEND", {});
+    return out;
+}
+
+// The signature and the IHDR chunk up to the colour type; short input is padded with zeros.
+Bytes header_of(Bytes png) {
+    png.resize(26);
+    return png;
+}
+
 TEST(PngIo, RgbaRoundTripKeepsEveryBit) {
     TempDir dir;
     const HostImage img = sample_picture();
@@ -27,6 +78,8 @@
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 5);
     EXPECT_EQ(back.px, img.px);
+    // Size, bit depth 8 and colour type 6 (RGBA) in the header.
+    EXPECT_EQ(header_of(read_bytes(dir.file("a.png"))), header_of(hand_made_png(7, 5, 6, {})));
 }
 
 TEST(PngIo, RgbDropsAlphaAndReadsBackOpaque) {
@@ -39,8 +92,8 @@
     ASSERT_EQ(back.px.size(), img.px.size());
     for (std::size_t i = 0; i < img.px.size(); ++i)
         EXPECT_EQ(back.px[i], img.px[i] | 0xFF000000u) << i;
-    // Colour type 2 (RGB) in the header.
-    EXPECT_EQ(bytes[25], 2);
+    // Size, bit depth 8 and colour type 2 (RGB) in the header.
+    EXPECT_EQ(header_of(bytes), header_of(hand_made_png(7, 5, 2, {})));
 }
 
 TEST(PngIo, EncodingDependsOnlyOnThePixels) {
@@ -52,6 +105,22 @@
     EXPECT_EQ(a, b);
     const std::string text(a.begin(), a.end());
     EXPECT_EQ(text.find("tIME"), std::string::npos);
+}
+
+TEST(PngIo, HandMadeFilesDecodeToTheirColours) {
+    const auto pixels_of = [](const Bytes& png) {
+        HostImage out;
+        std::string error;
+        EXPECT_TRUE(png_decode(png.data(), png.size(), out, error)) << error;
+        return out.px;
+    };
+    const Bytes grey = hand_made_png(2, 2, 0, {0, 0x00, 0x7F, 0, 0x80, 0xFF});
+    EXPECT_EQ(pixels_of(grey),
+              (std::vector<Pixel>{0xFF000000u, 0xFF7F7F7Fu, 0xFF808080u, 0xFFFFFFFFu}));
+    const Bytes rgb = hand_made_png(1, 2, 2, {0, 0x10, 0x20, 0x30, 0, 0xFF, 0x80, 0x40});
+    EXPECT_EQ(pixels_of(rgb), (std::vector<Pixel>{0xFF102030u, 0xFFFF8040u}));
+    const Bytes rgba = hand_made_png(2, 1, 6, {0, 0x10, 0x20, 0x30, 0x80, 0xFF, 0x80, 0x40, 0x00});
+    EXPECT_EQ(pixels_of(rgba), (std::vector<Pixel>{0x80102030u, 0x00FF8040u}));
 }
 
 TEST(PngIo, BadDataFailsWithAMessage) {
